The request server benchmarks say that the cost of a request grows with the exported devices, but no figure states that growth: a reader has to work it out from the 1-device and 10-device means. Every fixture device also has a single interface, so the table says nothing about devices with several. Please measure both the device-list and the import request with multi-interface devices too, and report what each further exported device costs. A run whose request fails should report no figure, since its mean is meaningless. Existing benchmark and figure names must stay, so that tables remain comparable.

The opening comment makes a claim about scaling: each request rescans sysfs, so the cost grows with the devices. The file measures two points of that curve, 1 and 10 devices, and `serve` reports one mean for each. The growth itself appears nowhere as a figure, although it is the number that the comment is about.

The second gap is in `exportedDevices`. Each device it declares gets exactly one `interface(8, 6, 0x50)` call, so `1-3` becomes 0781:5503 with one mass-storage interface, and every other device looks the same apart from its bus ID and product ID. An exported device record carries `bNumInterfaces` interface records behind it, and each is read by its own sysfs look-up. A rescan therefore probably does more work for a device with four interfaces than for one with a single interface, and the present fixture cannot show that.

I let `exportedDevices` take the interfaces that every device gets, as a vector of `FakeUsbInterface`, which the fixture header already provides. A plain interface count would be shorter, but it would repeat the same class triple, while a real multi-interface device mixes classes. The composite set keeps the mass-storage interface as its first entry and adds three others. Compared with the storage set, the only difference in the declaration is therefore the three additional interfaces.

The composite cases become benchmarks of their own instead of a second argument on the existing ones. A second argument would change the registered names, for example from `BM_RecvPduImport/10` to a name with two numbers, and would break any filter that anchors the end of the present one with `$`. The figures follow the same rule: "recv_pdu import over a socket pair, 10 exported device(s)" keeps its text and still means single-interface devices, and the composite figures say so in their own description.

For the growth I take the difference between the current mean and the one-device mean, divided by the number of further devices. Suppose the one-device mean is 100 µs and the ten-device mean is 1000 µs. Today the table gets those two rows and nothing else. With the new code it also gets a row ending in "per further exported device" with (1000 - 100) / 9, which is 100 µs. Dividing the ten-device mean by 10 would be simpler, but it would spread the fixed part of a request, such as creating the socket pair, over the devices and hide it.

The one-device mean comes from `telvaron::bench::figure`, which returns the value last reported under a name, or a negative value when there is none. `Arg(1)` is registered before `Arg(10)`, so the base normally exists when the ten-device run ends. With a filter that selects only the ten-device case there is no base, and the growth row is left out. A one-device run reports no growth either, because the divisor would be zero. Since the name is now needed both for reporting and for the look-up, it is built in one helper, so that the two cannot drift apart.

The failure path matters more once one figure is derived from another. At present a failed `recv_pdu` calls `SkipWithError`, breaks out of the loop and still reaches `reportFigure`, so an interrupted run puts a mean into the table. That value could then become the base of a growth figure. Returning from `serve` at that point keeps both figures out for that run, and the benchmark is still marked as failed with the same message.

One effect needs care when reading the numbers. The first `recv_pdu` in the process also opens the driver, so the very first one-device run carries that cost. The library probably calls the function again with more iterations before it settles, and the last report under a name is the one that `figure` returns, so this should hardly distort the base. The growth is still a difference of two measured means, so noise can move it, and I do not clamp it.

What I would check after a full run is the shape of the table rather than any timing. There should be four descriptions, each with a 1-device row, a 10-device row and one growth row, and the four rows that exist today should have unchanged names. A run filtered to one ten-device case should give its mean without a growth row. The timings depend on the machine, so no threshold belongs in this file.

@@ -1,7 +1,9 @@
 // needs: derovored/usbip/backend/linux/usbipd.cpp tests/support/sysfs_fixture.cpp
 // The request server answering one device-list and one import request over
 // a socket pair, with 1 and 10 devices bound to usbip-host in the sysfs
-// fixture. Each request rescans sysfs, so the cost grows with the devices.
+// fixture, once with a single interface each and once as composite devices.
+// Each request rescans sysfs, so the cost grows with the devices; what each
+// further device adds is reported as a figure of its own.
 #include "bench/bench_figures.h"
 #include "derovored/usbip/backend/linux/usbip_network.h"
 #include "derovored/usbip/backend/linux/usbipd.h"
@@ -23,13 +25,23 @@
 using telvaron::test::SysfsFixture;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<SysfsFixture> exportedDevices(int count) {
+using Interfaces = std::vector<telvaron::test::FakeUsbInterface>;
+
+const Interfaces STORAGE = {{8, 6, 0x50, {}}};
+// Storage, a boot keyboard and a serial port (control and data).
+const Interfaces COMPOSITE = {{8, 6, 0x50, {}}, {3, 1, 1, {}}, {2, 2, 1, {}}, {10, 0, 0, {}}};
+
+// `count` devices bound to usbip-host, each with the given interfaces.
+std::unique_ptr<SysfsFixture> exportedDevices(int count, const Interfaces& interfaces) {
     auto sysfs = std::make_unique<SysfsFixture>();
     for (int i = 1; i <= count; ++i) {
-        sysfs->addDevice(FakeUsbDevice("1-" + std::to_string(i))
-                             .ids(0x0781, static_cast<uint16_t>(0x5500 + i))
-                             .interface(8, 6, 0x50)
-                             .boundToUsbipHost(1));
+        FakeUsbDevice device("1-" + std::to_string(i));
+        device.ids(0x0781, static_cast<uint16_t>(0x5500 + i)).boundToUsbipHost(1);
+        for (const auto& itf : interfaces) {
+            device.interface(itf.interfaceClass, itf.interfaceSubClass, itf.interfaceProtocol,
+                             itf.driver);
+        }
+        sysfs->addDevice(device);
     }
     return sysfs;
 }
@@ -46,8 +58,14 @@
     return bytes;
 }
 
-void serve(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& what) {
-    auto sysfs = exportedDevices(static_cast<int>(state.range(0)));
+std::string figureName(const std::string& what, int devices) {
+    return what + ", " + std::to_string(devices) + " exported device(s)";
+}
+
+void serve(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& what,
+           const Interfaces& interfaces) {
+    const int devices = static_cast<int>(state.range(0));
+    auto sysfs = exportedDevices(devices, interfaces);
     char busid[SYSFS_BUS_ID_SIZE];
     int code = 0;
     auto start = Clock::now();
@@ -55,22 +73,41 @@
         telvaron::fuzz::Connection connection(bytes.data(), bytes.size());
         if (recv_pdu(connection.fd(), busid, sizeof(busid), &code) != 0) {
             state.SkipWithError("the request failed");
-            break;
+            return;
         }
     }
-    reportFigure(what + ", " + std::to_string(state.range(0)) + " exported device(s)",
-                 telvaron::bench::microsSince(start) / state.iterations(), "µs");
+    const double mean = telvaron::bench::microsSince(start) / state.iterations();
+    reportFigure(figureName(what, devices), mean, "µs");
+    // Negative when the one-device run was filtered out: no base to compare with.
+    const double single = telvaron::bench::figure(figureName(what, 1));
+    if (devices > 1 && single >= 0) {
+        reportFigure(what + ", per further exported device", (mean - single) / (devices - 1),
+                     "µs");
+    }
 }
 
 void BM_RecvPduDeviceList(benchmark::State& state) {
-    serve(state, request(OP_REQ_DEVLIST, nullptr), "recv_pdu device list over a socket pair");
+    serve(state, request(OP_REQ_DEVLIST, nullptr), "recv_pdu device list over a socket pair",
+          STORAGE);
 }
 BENCHMARK(BM_RecvPduDeviceList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_RecvPduDeviceListComposite(benchmark::State& state) {
+    serve(state, request(OP_REQ_DEVLIST, nullptr),
+          "recv_pdu device list of composite devices over a socket pair", COMPOSITE);
+}
+BENCHMARK(BM_RecvPduDeviceListComposite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_RecvPduImport(benchmark::State& state) {
     // The first device added is the last in the server's list (newest first).
-    serve(state, request(OP_REQ_IMPORT, "1-1"), "recv_pdu import over a socket pair");
+    serve(state, request(OP_REQ_IMPORT, "1-1"), "recv_pdu import over a socket pair", STORAGE);
 }
 BENCHMARK(BM_RecvPduImport)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_RecvPduImportComposite(benchmark::State& state) {
+    serve(state, request(OP_REQ_IMPORT, "1-1"),
+          "recv_pdu import of a composite device over a socket pair", COMPOSITE);
+}
+BENCHMARK(BM_RecvPduImportComposite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
